When binding a value to a prepared statement fails, the storage error carries only SQLite's general message. It does not say which parameter was refused or which statement it belonged to, so a wrong argument count or a forgotten reset has to be hunted down through the calling code. A bind failure should keep SQLite's message first, then give the parameter's number, the likely mistake where SQLite's result code reveals it, and the statement's SQL on one line, shortened when long. Bound values must not be added to the message. Successful binds stay as they are.

The four functions that bind a value all end the same way. They call a `sqlite3_bind_*` function, compare the result with `SQLITE_OK`, and on any other code return `connection_->error()`. That error is a storage `AppError` around the connection's last message, so the result code, the `index` and the identity of the statement are all dropped at the point where they are known.

The loss matters because of how binds are made in this program. `Connection::execute` binds its arguments through `bind_all_borrowed`, and the stores pass failures up with `CORVANE_RETURN_IF_ERROR`. By the time somebody reads the message, nothing in it says which of several arguments, or which of many statements, was at fault. The column readers already promise an error naming the column, so the reading side is more helpful than the writing side.

Take the SQL `INSERT INTO t(a, b)`, a line break, and `VALUES (?1, ?2)`, with a call to bind the integer 7 at index 3. SQLite answers `SQLITE_RANGE`, and the present lines return only its text for that code, which in current versions is "column index out of range". That text even speaks of a column when the mistake concerns a parameter. With the new lines the same call gives "column index out of range at parameter: 3 (parameters run from 1 to 2), sql: INSERT INTO t(a, b) VALUES (?1, ?2)".

The second common mistake is binding again after a step without a reset. SQLite refuses that with `SQLITE_MISUSE`, whose message is generic and describes any wrong use of the library. For a real statement at this call, the code has one documented meaning: the statement has been stepped more recently than it was reset. The new message can therefore say "the statement has been stepped and not reset" after the parameter number, and that tells the programmer what to fix.

I read this from the returned code rather than asking `sqlite3_stmt_busy`. That function reports false once a statement has run to its end, yet a bind at that point is still refused until the reset. A hint based on it would be missing in the very case where a loop runs an insert to completion and then binds the next row.

`SQLITE_MISUSE` also comes back when the statement pointer is null, and there the advice about a reset would be wrong. `sqlite3_prepare_v3` succeeds with a null statement when the SQL text is empty or only a comment, so this case can probably be reached through a lease. The hint checks the pointer and says that the lease holds no statement. `sqlite3_sql` returns null for a null statement, so the excerpt is empty and the `sql:` part is left out.

For `SQLITE_RANGE` the useful fact is the permitted range. `sqlite3_bind_parameter_count` returns the largest parameter number, not the number of distinct parameters, so "parameters run from 1 to N" is the exact wording for it. It also reads correctly when the caller passes index 0, a natural slip because columns count from 0. A statement whose count is 0 gets its own wording, since a range from 1 to 0 would only confuse. Other codes get no hint, because I have nothing reliable to add to SQLite's text.

I could have extended `Connection::error()` instead, but it has neither the statement nor the index, and it serves failures that have nothing to do with binding. Changing it would alter messages the task leaves alone. A new member of `Statement` would need a declaration in the header, although the work needs nothing private beyond the pointers the bind functions already hold. File-local functions next to `storage_class_name` are enough. The four bind functions hand the result code to `bind_status`, which returns success at once for `SQLITE_OK`, so the successful path does no formatting and reads no SQL.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it writes the bound values into the text. These values can be long, such as a run's content, and they are user data that has no place in an error message. For the same reason the refused value is not described at all. The parameter's number is enough to find it in the call.

Statement texts may span lines and be long, so the excerpt turns each run of whitespace into one space and stops at 120 bytes, followed by three dots. This also squeezes spaces inside a string literal, which is acceptable because the excerpt is for recognising the statement and not for running it. The loop stops collecting once it has passed the limit, so a very long statement is not copied in full.

Cutting by bytes needs care with UTF-8. An `AppError` can be turned into a JSON error, and the JSON library by default refuses to dump a string that is not valid UTF-8. If a two-byte character occupies bytes 119 and 120 counted from 0, a plain cut at 120 would leave half of it. The new lines step back while the first dropped byte is a continuation byte, so here they keep 119 bytes and drop the character whole.

Callers will notice only the longer message on a failed bind. The error kind stays `Storage`, the text from SQLite still stands first, and the order in which things are bound does not change. `bind_borrowed` still passes `SQLITE_STATIC` and the copying overload still passes `SQLITE_TRANSIENT`, so the lifetime rules described above `bind_borrowed` hold as before. Code that compares the whole message of a bind failure with SQLite's text would have to be checked, though that is unlikely because SQLite's wording can vary between versions.

The comment at the top of the file describes how failures are reported, so it should also say what a bind error contains and that the value bound to the parameter is left out. That second point is a rule for whoever touches the message later, not just a description.

Tests should prepare a statement with two parameters and check that index 3 and index 0 both fail with the number given and "parameters run from 1 to 2". They should bind after a step without a reset and look for that hint, then reset and see the same bind succeed. One bind through `execute` with an extra argument covers the borrowed path. A statement longer than 120 bytes with a non-ASCII character across the limit should end in three dots and remain valid UTF-8, and a refused text value should be absent from the message.

@@ -4,7 +4,8 @@
  * column readers, and its destructor hands it back to the connection's cache or finalizes it. The
  * cache and the error text belong to the connection, so leases must end before their Connection is
  * destroyed. A connection made by open still needs apply_pragmas, which repeats the settings batch
- * while the file is busy.
+ * while the file is busy. An error from binding names the parameter and quotes the statement's SQL,
+ * shortened when long, but leaves out the value that was to be bound.
  */
 #include "infra/storage/sqlite/connection.h"
 
@@ -34,6 +35,63 @@
   }
 }
 
+// The most bytes of a statement's SQL that an error quotes.
+constexpr std::size_t kMaxSqlExcerpt = 120;
+
+// The statement's SQL on one line, cut to kMaxSqlExcerpt bytes; empty for a null statement. The
+// text keeps its placeholders: sqlite3_expanded_sql would put the bound values into the error.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql ? sql : ""; *c != '\0' && line.size() <= kMaxSqlExcerpt; ++c) {
+    if (kSpaces.find(*c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() <= kMaxSqlExcerpt) return line;
+  // A cut inside a UTF-8 character would make the message invalid as JSON text, so the cut moves
+  // back while the first byte dropped is a continuation byte.
+  std::size_t end = kMaxSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The caller's likely mistake behind a failed bind; empty when the code does not reveal one.
+std::string bind_hint(sqlite3_stmt* stmt, int code) {
+  switch (code & 0xFF) {
+    case SQLITE_RANGE: {
+      // The count is the largest parameter number, so it is also the last valid index.
+      const int count = sqlite3_bind_parameter_count(stmt);
+      if (count == 0) return "the statement takes no parameters";
+      return fmt::format("parameters run from 1 to {}", count);
+    }
+    case SQLITE_MISUSE:
+      // SQLite refuses a bind between a step and the next reset, even after the last row.
+      return stmt == nullptr ? "the lease holds no statement"
+                             : "the statement has been stepped and not reset";
+    default: return "";
+  }
+}
+
+// Turns the result code of a sqlite3_bind_* call into a Status. SQLite's own message comes first
+// in the error.
+Status bind_status(const Connection& connection, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return ok_status();
+  std::string message = fmt::format("{} at parameter: {}", connection.last_error(), index);
+  const std::string hint = bind_hint(stmt, code);
+  if (!hint.empty()) message += " (" + hint + ")";
+  const std::string sql = sql_excerpt(stmt);
+  if (!sql.empty()) message += ", sql: " + sql;
+  return AppError::storage(std::move(message));
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -63,26 +121,22 @@
 }
 
 Status Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return connection_->error();
-  }
-  return ok_status();
+  const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+  return bind_status(*connection_, stmt_, index, code);
 }
 
 // SQLITE_STATIC makes SQLite keep the caller's pointer, so the bytes must stay unchanged until the
 // parameter is bound again or cleared. In Connection::execute the arguments outlive the local
 // statement, whose destructor clears them.
 Status Statement::bind_borrowed(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    return connection_->error();
-  }
-  return ok_status();
+  const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+  return bind_status(*connection_, stmt_, index, code);
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return connection_->error();
-  return ok_status();
+  return bind_status(*connection_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind(int index, const std::optional<std::string>& text) {
@@ -91,8 +145,7 @@
 }
 
 Status Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return connection_->error();
-  return ok_status();
+  return bind_status(*connection_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
